StretchCopy does far more work per pixel than resampling needs. Each destination column and row carries a separately allocated list of weights, and the vertical step hops between source rows for every pixel it writes. A copy that does not shrink also spends work on neighbours whose weight is zero. Scaled glyphs, masks and control looks go through this routine while painting, so its cost shows directly in paint time. Please make StretchCopy cheaper for both shrinking and enlarging. The pixels it writes must stay identical to today's, including rounding, clipping and the untouched alpha byte.

StretchCopy resamples in two passes. The first turns each needed source row into a row of the drawn width, in 14-bit fixed point, and stores it in wide. The second combines those stored rows into destination rows. The arithmetic is sound, but the way the weights and the stored rows are laid out and visited makes both passes slower than they need to be.

The first cost is the weight storage. A TAxisTap owns a std::vector<int>, so MakeTaps builds a vector of objects that each hold their own heap block. A drawn area of 200 by 100 pixels has 200 column taps and 100 row taps, which means at least 300 small allocations before any pixel is computed. In the linear branch the list is first assigned one weight and then usually extended by a second, which typically makes the vector grow again.

The layout also hurts inside the loops. The horizontal pass visits every column tap once per source row, and each visit loads the tap, follows its pointer to a separate block and checks the vector's size. Most taps hold only one or two weights when enlarging, so that overhead is comparable to the multiplications themselves.

The second cost is the order of the vertical pass. For each destination pixel it loops over the tap's rows and recomputes an index into wide from the row number, the width and x. Consecutive reads are therefore a whole resampled row apart, which is width * 3 values of 32 bits. When shrinking by a large factor, a single pixel touches many distant places, and the next pixel touches nearly the same places again. The innermost loop runs over only three channels, which gives a compiler little to vectorize.

The third cost is a weight that does nothing. In the linear branch, wRight is pushed whenever right differs from left, even if it is 0. At equal sizes the destination centre falls exactly on a source centre, so t is 0 and every tap except the last carries a useless second weight. Both passes then multiply by 0 for half of their work.

I want to fix the layout and the order of the loops and leave the numbers alone. A tap becomes just First and Count, and one structure per axis holds all taps plus a single array with their weights in tap order. Because both passes visit taps in that same order, they need no start offset per tap. A pointer that advances through the array is always at the right weight when the next tap begins. The horizontal pass resets this pointer for each source row, while the vertical pass walks the row weights exactly once.

For the vertical pass, I swap the loops. Each destination row gets a buffer of 64-bit sums, one per channel of the drawn width, and every contributing row of wide is multiplied by its weight and added to that buffer in full. Reads and writes are then sequential, and the inner loop is a plain multiply and add over a long array. The buffer is allocated once per call and refilled for each row, so it costs no allocation per row.

I considered a rolling window of resampled rows in place of the full wide buffer. It would save memory for tall sources, but it needs bookkeeping about which rows are still live, and it addresses neither the scattered weights nor the order of the vertical reads. Narrowing the sums to 32 bits is tempting for speed but is not safe: a channel of 255 after both 14-bit weights is 255 shifted left by 28, which does not fit in 32 bits. Avoiding that would mean dropping precision between the passes, and that could change output pixels.

The results must match to the last bit. The weights are computed by the same expressions, remain int, and are converted to std::uint32_t or std::uint64_t at the same points as today. Unsigned addition gives the same sum in any order, so adding row by row is equivalent to adding pixel by pixel. I start each sum at the rounding half, 1 shifted left by 27, instead of adding it at the end, and that is the same addition moved to the front. The shift by 28 and the limit of 255 remain.

A shrink shows this with numbers. Take a column of three source pixels with the value 30, 60 and 90 in one channel, reduced to two rows at unchanged width 1. The scale is 1.5, and the first row's weights are 10923 and 5461. The horizontal pass stores 491520 and 983040 for the first two source rows. Today the accumulator reaches 10737254400, the half 134217728 is added, and the shift gives 40. With the new order the sum starts at 134217728, becomes 5503090688 after the first source row and 10871472128 after the second, and the shift gives 40 again.

An enlargement shows the zero weight. Stretching two pixels to four puts the destination centres at -0.25, 0.25, 0.75 and 1.25. Today the weight lists are 16384 and 0, then 12288 and 4096, then 4096 and 12288, then 16384 alone: seven weights in four separate blocks. In the new form the first tap has only 16384, so there are six weights in one array. With source values 0 and 200, the second destination pixel is 50 both before and after.

Leaving out a zero weight needs one check, because lastRow is derived from the final row tap only. If an earlier tap reached further than the final one, the vertical pass would read beyond wide. That cannot happen here. When two taps share the same left pixel, the later one has a t at least as large, so its right weight is 0 only if the earlier one's is 0 too. When the later tap starts further right, its single pixel already reaches as far as the earlier tap's two. A same-size copy clipped at the bottom even resamples one source row less.

Several other properties should hold as they do now. The horizontal pass still finishes before the first destination row is written, so a source and destination that share a bitmap see the same order. Only three bytes per pixel are written, so the fourth byte of a 32-bit target is left as it was. For the weight array I reserve sourceSize / destSize + 2 entries per tap, which covers the two weights of the linear case and the partial pixels at both ends of a box span. It is only a reservation, so correctness does not depend on it.

The interface does not change, and callers such as the mask painting and the form composer keep calling StretchCopy as they do. A test should pin exact bytes rather than ranges: the two-to-four enlargement, the three-to-two shrink, a same-size copy that reproduces its source, and a copy clipped on the left and top that matches the corresponding part of the unclipped one. The clipped case matters most for the advancing weight pointer, since it proves that the taps and the weights start at the same destination pixel. I would also run one case into a 32-bit target and check that its alpha survives.

@@ -11,16 +11,26 @@
 
 constexpr int WeightOne = 1 << 14;
 
-// The source pixels that make one destination pixel along one axis.
+// The source pixels that make one destination pixel along one axis: Count of
+// them, from First on.
 struct TAxisTap
 {
     int First = 0;
-    std::vector<int> Weights; // sum to WeightOne
+    int Count = 0;
 };
 
-// Weights of the source pixels [0, sourceSize) for destination pixel i of
-// destSize along one axis.
-TAxisTap MakeTap(int i, int destSize, int sourceSize)
+// The taps of a run of destination pixels along one axis. The weights of all
+// taps lie in one block, in the order of the taps, so a pass over the pixels
+// reads them front to back.
+struct TAxisTaps
+{
+    std::vector<TAxisTap> Taps;
+    std::vector<int> Weights; // Count for each tap, which sum to WeightOne
+};
+
+// Appends to axis the tap of destination pixel i of destSize, with its weights
+// of the source pixels [0, sourceSize).
+void AddTap(TAxisTaps& axis, int i, int destSize, int sourceSize)
 {
     TAxisTap tap;
     if (destSize < sourceSize) {
@@ -33,10 +43,12 @@
         for (int s = tap.First; s <= last; ++s) {
             const double cover = std::min(to, s + 1.0) - std::max(from, double(s));
             const int w = s == last ? WeightOne - given : int(cover / scale * WeightOne + 0.5);
-            tap.Weights.push_back(w);
+            axis.Weights.push_back(w);
+            ++tap.Count;
             given += w;
         }
-        return tap;
+        axis.Taps.push_back(tap);
+        return;
     }
     // Linear between the two source centres around the destination centre.
     const double centre = (i + 0.5) * sourceSize / destSize - 0.5;
@@ -45,21 +57,29 @@
     const double t = std::clamp(centre - left, 0.0, 1.0);
     tap.First = left;
     const int wRight = right == left ? 0 : int(t * WeightOne + 0.5);
-    tap.Weights = {WeightOne - wRight};
-    if (right != left)
-        tap.Weights.push_back(wRight);
-    return tap;
+    axis.Weights.push_back(WeightOne - wRight);
+    tap.Count = 1;
+    // A right pixel of weight 0 (every one in a copy at the same size) would
+    // only cost time.
+    if (wRight != 0) {
+        axis.Weights.push_back(wRight);
+        tap.Count = 2;
+    }
+    axis.Taps.push_back(tap);
 }
 
 // The taps of destination pixels [first, last) only: a destination far
 // larger than the target costs no more than the part that is drawn.
-std::vector<TAxisTap> MakeTaps(int first, int last, int destSize, int sourceSize)
-{
-    std::vector<TAxisTap> taps;
-    taps.reserve(std::size_t(last - first));
+TAxisTaps MakeTaps(int first, int last, int destSize, int sourceSize)
+{
+    const std::size_t count = std::size_t(last - first);
+    TAxisTaps axis;
+    axis.Taps.reserve(count);
+    // Two for the linear case; a box has a partial pixel at either end.
+    axis.Weights.reserve(count * (std::size_t(sourceSize / destSize) + 2));
     for (int i = first; i < last; ++i)
-        taps.push_back(MakeTap(i, destSize, sourceSize));
-    return taps;
+        AddTap(axis, i, destSize, sourceSize);
+    return axis;
 }
 
 } // namespace
@@ -78,40 +98,53 @@
         return;
     // Offsets inside destRect, computed wide: its left edge may lie far outside the target.
     const auto inRect = [](int at, int edge) { return int((long long)at - edge); };
-    const std::vector<TAxisTap> columns = MakeTaps(inRect(x0, destRect.Left), inRect(x1, destRect.Left), dw, sw);
-    const std::vector<TAxisTap> rows = MakeTaps(inRect(y0, destRect.Top), inRect(y1, destRect.Top), dh, sh);
+    const TAxisTaps columns = MakeTaps(inRect(x0, destRect.Left), inRect(x1, destRect.Left), dw, sw);
+    const TAxisTaps rows = MakeTaps(inRect(y0, destRect.Top), inRect(y1, destRect.Top), dh, sh);
     // One horizontally resampled row, in 14-bit fixed point, per source row
     // the drawn rows read.
-    const int firstRow = rows.front().First;
-    const int lastRow = rows.back().First + int(rows.back().Weights.size());
+    const int firstRow = rows.Taps.front().First;
+    const int lastRow = rows.Taps.back().First + rows.Taps.back().Count;
     const std::size_t width = std::size_t(x1 - x0);
     std::vector<std::uint32_t> wide(std::size_t(lastRow - firstRow) * width * 3);
     for (int sy = firstRow; sy < lastRow; ++sy) {
         const std::uint8_t* s = source.ScanLine(sourceRect.Top + sy) + sourceRect.Left * sbpp;
         std::uint32_t* out = wide.data() + std::size_t(sy - firstRow) * width * 3;
-        for (std::size_t x = 0; x < width; ++x) {
-            const TAxisTap& tap = columns[x];
-            std::uint32_t acc[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-                const std::uint8_t* p = s + (tap.First + int(k)) * sbpp;
-                for (int c = 0; c < 3; ++c)
-                    acc[c] += p[c] * std::uint32_t(tap.Weights[k]);
+        const int* weight = columns.Weights.data();
+        for (const TAxisTap& tap : columns.Taps) {
+            const std::uint8_t* p = s + tap.First * sbpp;
+            std::uint32_t blue = 0, green = 0, red = 0;
+            for (int k = 0; k < tap.Count; ++k, ++weight, p += sbpp) {
+                const std::uint32_t w = std::uint32_t(*weight);
+                blue += p[0] * w;
+                green += p[1] * w;
+                red += p[2] * w;
             }
-            std::copy(acc, acc + 3, out + x * 3);
-        }
-    }
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
+            out += 3;
+        }
+    }
+    // The resampled rows that make a drawn row are added up one whole row
+    // after another, so memory is read in order and not across the rows.
+    const std::size_t channels = width * 3;
+    std::vector<std::uint64_t> sums(channels);
+    const int* weight = rows.Weights.data();
     for (int y = y0; y < y1; ++y) {
-        const TAxisTap& tap = rows[std::size_t(y - y0)];
+        const TAxisTap& tap = rows.Taps[std::size_t(y - y0)];
+        // Starting at one half rounds the 28-bit fixed point to the nearest.
+        std::fill(sums.begin(), sums.end(), std::uint64_t(1) << 27);
+        std::uint64_t* sum = sums.data();
+        const std::uint32_t* row = wide.data() + std::size_t(tap.First - firstRow) * channels;
+        for (int k = 0; k < tap.Count; ++k, ++weight, row += channels) {
+            const std::uint64_t w = std::uint64_t(*weight);
+            for (std::size_t i = 0; i < channels; ++i)
+                sum[i] += row[i] * w;
+        }
         std::uint8_t* d = destination.ScanLine(y) + x0 * dbpp;
-        for (std::size_t x = 0; x < width; ++x, d += dbpp) {
-            std::uint64_t acc[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-                const std::uint32_t* p = wide.data() + (std::size_t(tap.First + int(k) - firstRow) * width + x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    acc[c] += std::uint64_t(p[c]) * std::uint64_t(tap.Weights[k]);
-            }
+        for (std::size_t x = 0; x < width; ++x, d += dbpp, sum += 3) {
             for (int c = 0; c < 3; ++c)
-                d[c] = std::uint8_t(std::min<std::uint64_t>(255, (acc[c] + (std::uint64_t(1) << 27)) >> 28));
+                d[c] = std::uint8_t(std::min<std::uint64_t>(255, sum[c] >> 28));
         }
     }
 }
